The BoardName cases can only describe names that end at a terminating NUL. boardNumberOf takes a view with its own length, so a parser that runs past the end of the view, or stops early at a NUL inside it, would go unnoticed. The cases should cover names that are cut out of longer text and names that contain a NUL, with the existing expectations unchanged.

boardNumberOf takes a std::string_view, but NameCase stores its text as a const char*. When such a pointer becomes a view, the length is found by searching for the first NUL. Every name in the table therefore ends exactly where its C string ends, and the table cannot express a name whose length differs from that. The weakness is in the type of the field, not in the choice of names.

Two kinds of wrong parser get past the table because of this. One takes the view's data pointer and treats it as a C string, so it reads on past the end of the view. The other stops at the first NUL and ignores what follows it inside the view. For a text such as "ezusb-7" both give the same answer as a correct parser. Adding a row with the literal "ezusb-1\0" would not help today: the conversion drops the NUL, the parser receives the seven characters "ezusb-1", and the correct result is 1. A row that expects nullopt there would fail for a reason unrelated to the parser.

I change text to std::string_view and leave the other two fields alone. The plain literals in the table still convert implicitly to the same characters as before, so the present rows keep their meaning. A std::string field could hold a NUL, but it always places a terminator after its last character, so it could not show a parser running past the end. A separate length field would burden every row for the sake of a few. All the views refer to string literals, so their storage outlives the parameters. The type also needs the string_view header, which I include directly, as is done for optional.

The new rows cover both directions. The first seven characters of "ezusb-12" are "ezusb-1", so the expected number is 1, while a parser that runs on gives 12. The first seven characters of "ezusb-0.ctl" must give 0, although the whole text is not a board's name. Cutting "ezusb-7" to six characters leaves no digit, and cutting it to five leaves an incomplete prefix, so both expect nullopt. With an explicit length of 8, "ezusb-1\0" keeps its NUL and must be rejected, as must a NUL between the prefix and the digit 1. That last literal is written in two pieces, because \0 directly followed by 1 would be read as a single octal escape.

These expectations follow from the declared contract, which allows decimal digits after "ezusb-" and returns nothing for any other name. The test body probably passes text straight to boardNumberOf, in which case it needs no change, but that has to be checked. I put the new rows at the end of the table so that the parameter indices of the existing ones do not move.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using testsupport::PrintTo;
@@ -48,10 +49,12 @@
         EXPECT_EQ(ezusb::anchorAddress(block), std::nullopt) << block.size() << " bytes";
 }
 
-// number is the value the name must parse to, or nullopt where the name must be rejected.
+// text is the name as boardNumberOf gets it: a view with its own length, so that a row can end in
+// the middle of a literal or hold a NUL. number is the value the name must parse to, or nullopt
+// where the name must be rejected.
 struct NameCase {
     const char* name;
-    const char* text;
+    std::string_view text;
     std::optional<unsigned> number;
 };
 
@@ -79,7 +82,16 @@
         NameCase{"Sign", "ezusb-+1", std::nullopt}, NameCase{"Negative", "ezusb--1", std::nullopt},
         NameCase{"Letters", "ezusb-abc", std::nullopt}, NameCase{"Space", "ezusb- 1", std::nullopt},
         NameCase{"OtherPrefix", "ezusb0", std::nullopt},
-        NameCase{"UpperCase", "EZUSB-0", std::nullopt}, NameCase{"Empty", "", std::nullopt}));
+        NameCase{"UpperCase", "EZUSB-0", std::nullopt}, NameCase{"Empty", "", std::nullopt},
+        // The view alone says where the name ends: what follows it in the buffer does not count,
+        // and a NUL inside it is one more character that is not a digit.
+        NameCase{"EndsBetweenDigits", std::string_view("ezusb-12", 7), 1u},
+        NameCase{"EndsBeforeSuffix", std::string_view("ezusb-0.ctl", 7), 0u},
+        NameCase{"EndsBeforeNumber", std::string_view("ezusb-7", 6), std::nullopt},
+        NameCase{"EndsInsidePrefix", std::string_view("ezusb-7", 5), std::nullopt},
+        NameCase{"NulAfterNumber", std::string_view("ezusb-1\0", 8), std::nullopt},
+        // Two literals, since "\01" would be a single octal escape.
+        NameCase{"NulBeforeNumber", std::string_view("ezusb-\0" "1", 8), std::nullopt}));
 
 // Round trip: each number, up to the largest one accepted, formats as "ezusb-" plus its decimal
 // digits and parses back to itself.
